The table of "scale" event cases always starts from the values 0.2 and 0.6, because the test sets exactly those two before each event. That leaves useful situations out: the upper limit reached while the other element stays inside the range, a factor between 0 and 1, the higher value on the first element, two equal values, and scaling around 0 dB with both values above it. Let a case state its own start values, keep the present cases as they are, cover these situations, and confirm the start values reached the product before the event is sent.

ScaleEventTest takes its count, event arguments, attributes and expected results from a ScaleCase row, but not the values it scales. The body calls setGain(0, 0.2) and setGain(1, 0.6) with literals, and the comment above the table repeats these two numbers. Every row therefore has its common centre at 0.4, the lower value at element 0, and one value on each side of 0.5, which is where 0 dB lies.

That fixed pair limits what a row can show. A factor that takes 0.6 past 1 has to be greater than 3, and the same factor takes 0.2 below 0, since that already happens beyond factor 2. A row that scales both elements can therefore not reach the upper limit on its own. Under "is-axis-zero" the present row has 0.2 below the axis and 0.6 above it, so it says nothing about two values on the same side. No present row has a factor strictly between 0 and 1 either.

I add the start values to ScaleCase as s0 and s1, placed after v0 and v1, with default member initialisers of 0.2 and 0.6. The rows are aggregates, so a row that stops after v1 gets the defaults, and the five existing rows keep their text and their meaning. Putting the fields earlier would read more chronologically, but it would mean rewriting each existing row to repeat the same pair. A separate test for each new situation would duplicate the opening of the controller and the parsing of the arguments, which the table exists to avoid.

For the upper limit I choose 0.4 and 0.8 with factor 2.5. The centre is 0.6, so element 0 goes to 0.6 - 0.5 = 0.1 and element 1 to 0.6 + 0.5 = 1.1, which is limited to 1. With the literals in the present body, the same event would begin at 0.2 and 0.6 around 0.4. It would give -0.1 and 0.9, so the lower limit would act and the upper one would not be touched.

For the axis I choose 0.6 and 0.7 with factor 2. Around 0.5 they become 0.7 and 0.9. Around their common centre of 0.65 they would become 0.55 and 0.75, so the expected numbers separate the two centres clearly. The narrowing row starts at 0.3 and 0.9 with factor 0.5 and ends at 0.45 and 0.75. Its centre is 0.6, which I prefer to a pair centred on 0.5, because there a mistaken use of the 0 dB axis would give the same answer.

The two remaining rows concern the arrangement of the values. With 0.6 at element 0 and 0.2 at element 1, factor 1.5 gives 0.7 and 0.1, so the order of the elements must not matter. Two values of 0.3 both lie on their centre and stay there for factor 3. That last row has a weakness of its own: its results equal its starts, so the results alone say little about where the values began.

For that reason the body reads both elements back through base() after the two setGain calls and compares them with s0 and s1. I use ASSERT_NEAR there and not EXPECT_NEAR, since results computed from wrong start values would only add confusing failures. setGain delivers before it returns, so the product should already hold the values at that point, and the tolerance of 1e-9 is the one this file uses for gain values after a write. Reading adds no history entry, and baseline is still taken afterwards, so the entry count keeps covering the event alone.

Two comments need care, because both present 0.2 and 0.6 as the start of every row. I reword them so that the pair is the default, and I put the arithmetic of each new row directly above it. The new row names hold only letters and differ from the existing ones, which matters because they become part of the test names. Nothing in the controller has to change: the limits, the common centre and the 0 dB axis are behaviour that the present rows and the range test already rely on.

@@ -231,7 +231,8 @@
     EXPECT_NEAR(base("eq.gain", 1), 0.65, 1e-9);
 }
 
-// One "scale" event on the values 0.2 and 0.6. Factor 2 around 0.4 gives 0 and 0.8; a missing
+// One "scale" event on two start values, which are 0.2 and 0.6 unless the row gives its own.
+// From 0.2 and 0.6, factor 2 around the centre 0.4 gives 0 and 0.8; a missing
 // factor acts as 0 and puts both on the centre. With a count of 1 the centre is the element's own
 // 0.2, so it stays. With "is-axis-zero" the centre is 0 dB, at 0.5: 0.5 - 0.3 x 2 = -0.1 is
 // limited to 0, and 0.6 becomes 0.7. Naming element 1 alone keeps the common centre 0.4, hence
@@ -243,15 +244,30 @@
     const char* args;  // the "scale" event's parameters
     const char* attrs; // more controller attributes
     double v0, v1;     // after the event
-};
-
-// Values 0.2 and 0.6 at elements 0 and 1 (the centre of all elements 0.4).
+    // Before the event, at elements 0 and 1. They come last and have defaults, so that a row
+    // gives them only when its case needs other values.
+    double s0 = 0.2, s1 = 0.6;
+};
+
+// Rows that end after v1 start at 0.2 and 0.6 (the centre of all elements 0.4).
 const ScaleCase kScaleCases[] = {
     {"FactorTwo", "2", "scale=2", "", 0.0, 0.8},
     {"WithoutFactorToTheCentre", "2", "", "", 0.4, 0.4},
     {"OneElementAroundItself", "1", "scale=3", "", 0.2, 0.6},
     {"AxisZeroAroundDisplayZero", "2", "scale=2", "is-axis-zero=\"1\"", 0.0, 0.7},
     {"OnlyTheNamedElement", "2", "scale=2 element=1 element-count=1", "", 0.2, 0.8},
+    // Around 0.6: 0.6 + 0.2 x 2.5 = 1.1 is limited to 1, while 0.6 - 0.2 x 2.5 = 0.1 stays inside
+    // the range. From 0.2 and 0.6, a factor that takes 0.6 past 1 takes 0.2 below 0 as well.
+    {"UpperLimitAlone", "2", "scale=2.5", "", 0.1, 1.0, 0.4, 0.8},
+    // Around 0.6, half of the distance 0.3 remains on each side.
+    {"FactorBelowOneNarrows", "2", "scale=0.5", "", 0.45, 0.75, 0.3, 0.9},
+    // The centre is 0.4 again, but now element 0 lies above it and element 1 below.
+    {"HigherValueFirst", "2", "scale=1.5", "", 0.7, 0.1, 0.6, 0.2},
+    // Both values lie on their centre, so no factor moves them.
+    {"EqualValuesStay", "2", "scale=3", "", 0.3, 0.3, 0.3, 0.3},
+    // Both values lie above 0 dB and move away from 0.5. Around their common centre 0.65 they
+    // would become 0.55 and 0.75.
+    {"AxisZeroBelowBothValues", "2", "scale=2", "is-axis-zero=\"1\"", 0.7, 0.9, 0.6, 0.7},
 };
 
 class ScaleEventTest : public ControllerTest, public testing::WithParamInterface<ScaleCase>
@@ -264,8 +280,12 @@
     open({{"v",
            std::string("ui-param=\"ui.top.p-host.gain\" ui-param-count=\"ui.top.p-host.count\" ") + k.attrs}},
          "drag-precision=\"0\" mouse-wheel-precision=\"1\" shift-key-precision=\"0\"", k.count);
-    setGain(0, 0.2);
-    setGain(1, 0.6);
+    setGain(0, k.s0);
+    setGain(1, k.s1);
+    // Some rows expect a value to stay where it started, so the start values must be known to have
+    // reached the product. Without them the results below would mean nothing.
+    ASSERT_NEAR(base("eq.gain", 0), k.s0, 1e-9);
+    ASSERT_NEAR(base("eq.gain", 1), k.s1, 1e-9);
     // Taken again after the two preparing writes, so that the count at the end covers the event
     // alone.
     baseline = history().size();
